The launcher tests call `forget` with a malformed argument but don't cover a successful call. Cover forgetting one listed game: the other entries and the game's folder must survive. Also check that calls refused for their arguments leave the recent list alone, so a user's list isn't lost unnoticed.

`ArgumentErrorsUseTheShellsText` sends `forget` a `dir` of 3 and calls `open_recent` with no arguments, then compares the two error texts. Both calls stop at their arguments, so the test says nothing about what `forget` does with a proper folder. It also never looks at the recent list, so a command that answered with the right error after already changing the stored list would still pass.

I want the success case to go through the `launcher` helper like the other calls here, because that also exercises the command's name and its `dir` argument. Calling `kiv::forget` directly would skip both. For the result I compare `kiv::read_recent` with an expected vector. That function returns the entries in file order, so one comparison covers which entries remain, their order, their names and their opening times. I leave the JSON value that `forget` answers with unchecked, because the header only promises a `Result<Json>`, and I require only that the call succeeds.

The forgotten entry should sit between two others. With opening times 3, 2 and 1, forgetting the folder with time 2 must leave the entries with times 3 and 1, in that order. An implementation that cleared the list, or removed the first or last entry instead of the named one, would fail. The folder itself must still exist afterwards, since forgetting concerns the launcher's list and must not delete the user's game. All three folders are created with `game`, so the outcome does not depend on how missing folders are treated.

For the refused calls, I seed the list with one entry whose opening time is 1 and compare it after both errors. Today a `dir` of 3 is checked only for the "expected a string" text; with the seeded list, the same input must also leave that entry exactly as it was. Arguments are read at the start of a command body, so this should already hold. Neither case starts the editor, so neither needs Bun.

@@ -84,6 +84,8 @@
 
 TEST_F(LauncherTest, ArgumentErrorsUseTheShellsText) {
   setup_plugin();
+  const std::vector<kiv::Recent> before = {{game("listed").string(), "Listed", 1}};
+  kiv::write_recent(app, before);
   auto r = launcher("forget", Json{{"dir", 3}});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "invalid args `dir` for command `forget`: invalid type: integer `3`, expected a string");
@@ -92,6 +94,22 @@
   r = launcher("open_recent");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "invalid args `dir` for command `open_recent`: command open_recent missing required key dir");
+  // Neither refused call touched the stored list.
+  EXPECT_EQ(kiv::read_recent(app), before);
+}
+
+TEST_F(LauncherTest, ForgetDropsOnlyTheNamedFolder) {
+  setup_plugin();
+  auto newest = game("newest").string();
+  auto dropped = game("dropped").string();
+  auto oldest = game("oldest").string();
+  // The forgotten entry stands in the middle, so dropping the first or the last one would show.
+  kiv::write_recent(app, {{newest, "Newest", 3}, {dropped, "Dropped", 2}, {oldest, "Oldest", 1}});
+  auto r = launcher("forget", Json{{"dir", dropped}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(kiv::read_recent(app), (std::vector<kiv::Recent>{{newest, "Newest", 3}, {oldest, "Oldest", 1}}));
+  // Only the list forgets the game; its folder stays.
+  EXPECT_TRUE(std::filesystem::exists(dropped));
 }
 
 TEST_F(LauncherTest, OpenRecentNeedsAnExistingFolder) {
